The sortie tests leave much of the placement bookkeeping unchecked. The case that places two members looks at the placement count and one row, but not at who ended up where. A take-back is tried only with a single member placed, and facings other than lower right are untested. A member marked out with AP -1 before the battle is checked by number only, without trying to place them. Extend the suite to cover these situations, clicks away from the sortie cells, and starting after a take-back or with both placements used, so that a regression there fails a test.

The sortie phase is mostly bookkeeping: a placement count, a live count for the party's side, the copies in `units[0]`, the occupants of the cells and the `defending` mark on each party entry. These values have to agree after every click. The present tests check them well for one member, but they say little once a second member or a second attempt is involved.

`ExcludedMembersStayOut` shows this. It places member 1 with `PlaceOn(2, 10)` and then expects `placements_left` to be 0. If the second placement overwrote the first copy, or put the wrong member on the cell, the count alone would still be 0. The later check on `units[0][0].y` would catch some of that, but it says nothing about member 1. So I add the live count, the ids of the first two slots and the occupants of both cells at that point.

To check occupants I want a small helper in the fixture that returns the id of the unit on a cell, or -1 when the cell is free. Comparing the occupant with an address in `units[0]` ties a test to a slot, and several of the new cases are about who stands on a cell, not which slot holds the copy. `BattleUnit` already uses id -1 for an empty slot, so -1 is a natural answer for an empty cell too.

The end of the first test moves member 0 from cell (2, 12) to (2, 10) and checks that the old cell has no occupant. It does not check the new cell or the facing after the move. With the same clicks I now also expect id 0 on (2, 10) and facing 4, because `PlaceOn` always clicks one column right and one row down for the facing.

That fixed second click is also why facings other than lower right go untested. I add a loop over directions 2 to 10 in steps of 2 on cell (3, 11). `StepOfDirection` supplies the neighbour to click, so direction 4 leads to (4, 12) and direction 8 to (2, 12). Each pass expects the copy's facing to equal the direction, then takes the member back and expects both placements to be available again.

I leave direction 0 out of the loop on purpose. It is the default facing of a `BattleUnit`, so a check for 0 would pass even if the facing click did nothing. It is also unclear whether a turn to the facing a member already has is accepted, and a test should not guess at that.

Take-backs need two members to be interesting. With members 0 and 1 on (2, 12) and (2, 10), the roster cursor is on member 1, who is also the last one placed. A right click on the field should therefore remove member 1 whether the rule follows the cursor or the latest placement. I expect one placement to return, one live unit to remain, (2, 10) to be free and member 0 to stay on (2, 12). The `defending` marks should read 0 for member 0 and 1 for member 1. Placing member 1 again on (2, 14) then brings the count back to 0.

I keep away from a right click while the cursor is on one placed member and another was placed later. The result depends on which of the two rules the battle uses, and nothing in these tests settles it. A companion case frees (2, 12) by taking member 0 back and then gives that cell to member 1. This pins down that the cell is really released and that the two party entries swap their marks.

The cancelled facing step has a similar gap. The test checks that the party entry's `x` is 0 and that both placements are left, but not that no copy was made. Since the facing step works on the party entry itself until it is confirmed, `units[0][0]` should still be empty and (2, 12) unoccupied after the cancel.

Clicks that should place nobody deserve their own case. Cell (8, 12) is an ordinary open cell and (14, 12) holds the fixture's enemy. With the cursor on member 0, neither should open the facing step. A right click with nobody placed must not raise the count above 2 either, as that would hand out extra placements. The case ends with a normal placement to show that the earlier clicks did not disturb anything.

For the start request, two sequences are worth adding. After a placement is taken back, two clicks on row 6 should be refused, because the party is as empty as it was at the beginning. Placing member 1 then makes the same request succeed. The other sequence uses both placements and starts from there: both copies should carry 6 in `behaviour[2]`, and the two sortie cells nobody used, (2, 14) and (3, 11), should become open.

`WithdrawOnlyRefillsAp` has a subtler weakness. It expects member 2's `ap` to equal `ap_plus` after the click at (700, 320), but it does not establish that the two differed before. If the exclusion stopped marking the member, the check would pass without the click doing anything. `ap` in a roster entry is documented as -1 for a member who may not sortie, so I assert -1 before the click and the refill becomes a real change.

The script mark is tested at the end of the file by building a battle and reading `ap` after `Initialize`. Seeing -1 there does not show that the sortie honours it. The mark has to be set before `Initialize` runs, and the fixture calls that inside `SetUp`. I therefore add an empty virtual hook between filling the party and initialising, and a derived fixture that builds member 1 and marks them with -1. Calling `Initialize` a second time in a test would be shorter, but it probably is not meant to run twice on one `BattleState`, so the hook is the safer choice. Because `SetUp` calls the hook after construction, the override is reached.

With that fixture, selecting row 1 and clicking (2, 12) should leave `step` at 0, both placements available and the cell free, while member 0 can still be placed on the same cell. The plain fixture keeps its behaviour because its hook does nothing. No existing check is loosened. The new expectations rest on outcomes the tests already establish or on what the battle headers document, and the ones that combine several steps still need a run to confirm them.

@@ -50,12 +50,20 @@
             m.job = &Db().jobs[static_cast<size_t>(i % 2)];
             m.id = i;
         }
+        PrepareParty();
         player().current_stage = 2000;
         arena.B().Initialize();
         // Cleared so each test counts only the sounds made by its own clicks.
         arena.sounds.clear();
     }
+    // Changes to the party that have to be in place before the battle is initialised.
+    virtual void PrepareParty() {}
     PlayerData& player() { return arena.Player(); }
+    // The id of the unit standing on a cell, or -1 when the cell is free.
+    int OccupantId(int x, int y) {
+        const BattleUnit* unit = arena.B().map.Cell(x, y)->occupant;
+        return unit == nullptr ? -1 : unit->id;
+    }
     void ClickAt(int px, int py, int button = kLeft) {
         arena.PointAt(px, py);
         arena.Click(button);
@@ -72,6 +80,15 @@
         ClickCell(x + 1, y + 1);
     }
     Arena arena;
+};
+
+// The same stage, with member 1 marked by a before script as one who may not sortie.
+class SortieWithScriptMark : public Sortie {
+  protected:
+    void PrepareParty() override {
+        BuildUnit(player().party[1]);
+        player().party[1].ap = -1;
+    }
 };
 
 }  // namespace
@@ -105,6 +122,29 @@
     EXPECT_EQ(b.sides[0].live, 1);
     EXPECT_EQ(b.units[0][0].y, 10);
     EXPECT_EQ(b.map.Cell(2, 12)->occupant, nullptr);
+    EXPECT_EQ(OccupantId(2, 10), 0);
+    EXPECT_EQ(b.units[0][0].facing, 4);
+}
+
+TEST_F(Sortie, FacingFollowsTheClickedNeighbour) {
+    BattleState& b = arena.B();
+    // Direction 0 is left out: it is a unit's default facing, so it would prove nothing.
+    for (int direction = 2; direction <= 10; direction += 2) {
+        SCOPED_TRACE(direction);
+        int dx = 0;
+        int dy = 0;
+        StepOfDirection(direction, dx, dy);
+        ClickCell(3, 11);
+        ASSERT_EQ(b.step, 1);
+        ClickCell(3 + dx, 11 + dy);
+        EXPECT_EQ(b.step, 0);
+        EXPECT_EQ(b.units[0][0].facing, direction);
+        EXPECT_EQ(OccupantId(3, 11), 0);
+        // Taken back, so that the next direction starts from an empty field.
+        ClickCell(8, 12, kRight);
+        EXPECT_EQ(OccupantId(3, 11), -1);
+        EXPECT_EQ(b.placements_left, 2);
+    }
 }
 
 TEST_F(Sortie, RightClicksTakeBack) {
@@ -114,6 +154,8 @@
     EXPECT_EQ(b.step, 0);
     // Cancelling the facing step leaves the member unplaced, with both placements still available.
     EXPECT_EQ(player().party[0].x, 0);
+    EXPECT_TRUE(b.units[0][0].Empty());
+    EXPECT_EQ(OccupantId(2, 12), -1);
     EXPECT_EQ(b.placements_left, 2);
     PlaceOn(2, 12);
     ClickCell(8, 12, kRight);  // takes the placement back
@@ -126,6 +168,39 @@
     EXPECT_EQ(std::count(arena.sounds.begin(), arena.sounds.end(), "cancel"), 2);
 }
 
+TEST_F(Sortie, TakingBackOneMemberLeavesTheOther) {
+    BattleState& b = arena.B();
+    PlaceOn(2, 12);
+    ClickAt(kRosterX, RosterY(1));
+    PlaceOn(2, 10);
+    // Member 1 is both under the roster cursor and the last one placed.
+    ClickCell(8, 12, kRight);
+    EXPECT_EQ(b.placements_left, 1);
+    EXPECT_EQ(b.sides[0].live, 1);
+    EXPECT_EQ(OccupantId(2, 10), -1);
+    EXPECT_EQ(OccupantId(2, 12), 0);
+    EXPECT_EQ(player().party[0].defending, 0);
+    EXPECT_EQ(player().party[1].defending, 1);
+    // The returned placement can be used again, on another cell.
+    PlaceOn(2, 14);
+    EXPECT_EQ(b.placements_left, 0);
+    EXPECT_EQ(b.sides[0].live, 2);
+    EXPECT_EQ(OccupantId(2, 14), 1);
+}
+
+TEST_F(Sortie, AFreedCellTakesAnotherMember) {
+    BattleState& b = arena.B();
+    PlaceOn(2, 12);
+    ClickCell(8, 12, kRight);
+    ClickAt(kRosterX, RosterY(1));
+    PlaceOn(2, 12);
+    EXPECT_EQ(b.placements_left, 1);
+    EXPECT_EQ(b.sides[0].live, 1);
+    EXPECT_EQ(OccupantId(2, 12), 1);
+    EXPECT_EQ(player().party[0].defending, 1);
+    EXPECT_EQ(player().party[1].defending, 0);
+}
+
 TEST_F(Sortie, ExcludedMembersStayOut) {
     BattleState& b = arena.B();
     // Row 2 selects member 2, whom the stage excludes, so the cursor moves but the cell click
@@ -141,6 +216,11 @@
     ClickAt(kRosterX, RosterY(1));
     PlaceOn(2, 10);
     EXPECT_EQ(b.placements_left, 0);
+    EXPECT_EQ(b.sides[0].live, 2);
+    EXPECT_EQ(b.units[0][0].id, 0);
+    EXPECT_EQ(b.units[0][1].id, 1);
+    EXPECT_EQ(OccupantId(2, 12), 0);
+    EXPECT_EQ(OccupantId(2, 10), 1);
     // A wheel value of -1 moves the cursor from row 1 back to row 0.
     Global().mouse.wheel = -1;
     arena.Frame();
@@ -150,6 +230,24 @@
     ClickCell(2, 14);
     EXPECT_EQ(b.step, 0);
     EXPECT_EQ(b.units[0][0].y, 12);
+    EXPECT_EQ(OccupantId(2, 14), -1);
+}
+
+TEST_F(Sortie, ClicksOffTheSortieCellsPlaceNobody) {
+    BattleState& b = arena.B();
+    ClickCell(8, 12);  // an open cell
+    EXPECT_EQ(b.step, 0);
+    ClickCell(14, 12);  // the enemy's cell
+    EXPECT_EQ(b.step, 0);
+    EXPECT_TRUE(b.units[0][0].Empty());
+    // With nobody placed, a right click has nothing to give back.
+    ClickCell(8, 12, kRight);
+    EXPECT_EQ(b.placements_left, 2);
+    EXPECT_EQ(b.sides[0].live, 0);
+    // None of this keeps the member from being placed afterwards.
+    PlaceOn(2, 12);
+    EXPECT_EQ(b.placements_left, 1);
+    EXPECT_EQ(OccupantId(2, 12), 0);
 }
 
 TEST_F(Sortie, StartNeedsAPlacementUnlessNoneIsAllowed) {
@@ -171,6 +269,36 @@
     EXPECT_EQ(player().party[2].ap, player().party[2].ap_plus);  // marks cleared
 }
 
+TEST_F(Sortie, StartIsRefusedAgainAfterATakeBack) {
+    BattleState& b = arena.B();
+    PlaceOn(2, 12);
+    ClickCell(8, 12, kRight);
+    ClickAt(kRosterX, RosterY(6));
+    ClickAt(kRosterX, RosterY(6));  // asks, but nobody is placed any more
+    EXPECT_EQ(b.phase, kPhaseSortie);
+    ClickAt(kRosterX, RosterY(1));
+    PlaceOn(2, 12);
+    ClickAt(kRosterX, RosterY(6));
+    ClickAt(kRosterX, RosterY(6));
+    EXPECT_EQ(b.phase, kPhaseCommand);
+    EXPECT_EQ(OccupantId(2, 12), 1);
+}
+
+TEST_F(Sortie, StartWithBothPlacementsUsed) {
+    BattleState& b = arena.B();
+    PlaceOn(2, 12);
+    ClickAt(kRosterX, RosterY(1));
+    PlaceOn(2, 10);
+    ClickAt(kRosterX, RosterY(6));
+    ClickAt(kRosterX, RosterY(6));
+    EXPECT_EQ(b.phase, kPhaseCommand);
+    EXPECT_EQ(b.units[0][0].behaviour[2], 6);
+    EXPECT_EQ(b.units[0][1].behaviour[2], 6);
+    // Neither of the cells left over stays a sortie cell.
+    EXPECT_EQ(b.map.Cell(2, 14)->kind, kCellOpen);
+    EXPECT_EQ(b.map.Cell(3, 11)->kind, kCellOpen);
+}
+
 TEST_F(Sortie, StageWithoutPlacementsStartsEmpty) {
     BattleState& b = arena.B();
     // With nothing to place, the start request is accepted although nobody is placed.
@@ -182,6 +310,8 @@
 
 TEST_F(Sortie, WithdrawOnlyRefillsAp) {
     BattleState& b = arena.B();
+    // The stage's exclusion shows as AP -1, so the refill below is a real change.
+    ASSERT_EQ(player().party[2].ap, -1);
     player().money = 77;
     // The click at (700, 320) is the withdraw of the test's name; it refills the excluded member's
     // AP and leaves money and phase as they were.
@@ -190,6 +320,22 @@
     EXPECT_EQ(player().money, 77);
     EXPECT_EQ(b.phase, kPhaseSortie);
     EXPECT_EQ(arena.sounds.back(), "select");
+}
+
+TEST_F(SortieWithScriptMark, TheMarkedMemberCannotBePlaced) {
+    BattleState& b = arena.B();
+    ASSERT_EQ(player().party[1].ap, -1);
+    ClickAt(kRosterX, RosterY(1));
+    EXPECT_EQ(b.roster_cursor, 1);
+    ClickCell(2, 12);
+    EXPECT_EQ(b.step, 0);
+    EXPECT_EQ(b.placements_left, 2);
+    EXPECT_EQ(OccupantId(2, 12), -1);
+    // The mark is member 1's alone: member 0 takes the same cell.
+    ClickAt(kRosterX, RosterY(0));
+    PlaceOn(2, 12);
+    EXPECT_EQ(b.placements_left, 1);
+    EXPECT_EQ(OccupantId(2, 12), 0);
 }
 
 // A member marked with AP -1 before the battle keeps that mark after Initialize, while the other
